The paragraph benchmark is meant to show whether a switch costs the same as the adventure grows long, but it leaves that comparison to the reader. Heavy and ordinary runs print only a mean, which hides slow switches, while the real-sized run prints a median and a slowest tenth but no mean or clear-and-show share. Please have all three kinds of run give the same figures, and have late heavy and ordinary runs compared with early ones. Adventure lengths that are not round should also be played exactly, with progress reported around each quarter.

The benchmark's opening comment promises to tell whether the cost of a switch stays the same as the adventure grows long. Today the output only holds the raw material for that answer. The heavy paragraph is reported at the start and after the long adventure, and some ordinary batches are reported in between. Someone then has to find the right lines and divide one figure by another.

The figures are also weak for that purpose. `SwitchTimes` holds two means, `total` and `build`, and `switchThrough` computes them by dividing accumulated time by `count`. Individual switch times are never kept, so a run with a few long pauses looks like a run that is slightly slower throughout. That difference matters here, because the game's history drops its oldest moments a thousand at a time once it is past 100,000 of them, which is the length of the default adventure.

Take a heavy run of 20 switches where 18 take 100 ms and two take 500 ms. The present text gives 140.00 ms per switch and, beyond the clear-and-show share, nothing more. With each switch kept, the mean is still 140.00 ms, the median is 100.00 ms and the slowest tenth starts at 500.00 ms, because index 18 of the 20 sorted times is the first of the two slow ones. The reader then sees that an ordinary switch is unchanged and that a few are costly.

The real-sized run already works this way, but through its own copy of the timing loop. It clears, deletes, shows and processes events in the same order as `switchThrough`, then sorts its own vector. It does not separate the window's own code from Qt's layout and drawing. So each side has figures the other lacks, for no reason that lies in the measurement itself.

I therefore make `switchThrough` record both times of each switch and reduce them through one helper, `spreadOf`, to a mean, a median and the start of the slowest tenth. The indices are those the real-sized run uses now, `size / 2` and `size * 9 / 10`. `realSizedSwitches` then only says which ids to show: `step % ids.size()` walks the same ids in the same order for the same five rounds. Its untimed first visits stay before the timed run.

I keep the mean rather than replace it with the median. It stays at the front of the text in its present wording, with the clear-and-show share beside it, so new figures for heavy and ordinary runs can still be set against old ones. The remark that the rest is Qt layout and drawing is also only right for means: the median of the whole minus the median of a part is not the median of the remainder. The median and slowest tenth therefore follow the parenthesis and describe the whole switch.

For the comparison itself I use medians, since a single pause should not pass for growth. `growthText` gives the early and late median and their ratio, once for the whole switch and once for clearing and showing. Having both ratios tells a maintainer where to look: if only the first one rises, the cost is probably in layout or drawing rather than in the window's own code. The ratios come from the unrounded medians, so the two decimals printed for a short time do not distort them.

The choice of the early ordinary batch needs care. With `paragraphCount` at 1000, the ordinary paragraphs number 999, and the first batch of 1000 switches goes through all of them once. Those are first visits, on which the game applies bonuses and objects, and later visits do not. Comparing the last batch with the first would mix that work into the answer and could hide real growth, so the baseline is the second batch, which starts at visit 1000.

This means an ordinary comparison needs at least three batches, or 3000 visits; below that, the second batch is either missing or is itself the last one, and a ratio of 1 would say nothing. In that case the ordinary comparison line is left out. The heavy comparison has no such limit, because both heavy runs always take place. The window has also loaded the book before the first of them, so paragraph "000" has probably had its first visit by then.

The loop over batches has a separate fault with lengths that are not round. It always plays whole batches, and after the first it reports a batch only when its end is an exact multiple of `longAdventure / 4`. For a length of 4500 it plays five batches, so 5000 switches, and then announces 4500 ordinary switches in all. The quarter is 1125, and none of 1000, 2000, 3000, 4000 and 5000 is a multiple of it, so only the first batch is printed, and that only because `visits == 0` is tested apart.

I let the last batch absorb whatever remains once fewer than two batches are left. For 4500 the batches are then 1000, 1000, 1000 and 1500, which add up to the announced number. A plain short last batch would be simpler, but for 4001 it would hold a single switch, and its median would be a poor thing to compare. Absorbing the remainder keeps the last batch between 1000 and 1999 switches whenever the adventure is at least one batch long.

A batch is now reported when it is the first or when a quarter mark falls within it, which I test by comparing `visits / quarter` with `(visits + count) / quarter`. For 4500 all four batches are printed, and the comparison sets visits 1000 to 2000 against 3000 to 4500. For the default 100000 the quarter is 25000, so the reported batches are the first one and those ending at 25000, 50000, 75000 and 100000, exactly as today. The last batch always crosses the last mark, so the end of the adventure is not missed.

The extra bookkeeping must not disturb what is measured. Sorting and storing the whole time happen outside the timed stretch of each switch; storing the clear-and-show time falls inside the whole time, but it is a single append. They do fall within the `Measure` of the whole ordinary run, but each batch keeps at most two arrays of fewer than 2000 numbers and frees them before the next, apart from brief copies while sorting, so the effect on memory and elapsed time should be negligible. The comparison lines come after both the total and the last heavy run.

There is no pass or fail limit: timings depend on the machine, and a threshold chosen here would be a guess. If something reads this output, it still has to be checked, since the real-sized line now begins with its mean and the others gain figures at their end. A useful check is to run lengths of 1500, 4500 and 100000. The first should print one ordinary batch, visits 0 to 1500, and no ordinary comparison, and the other two should print the batches described above and both comparisons.

@@ -1,7 +1,8 @@
 // Paragraph switches: the cost of clearing one paragraph and showing the next, for a heavy
 // paragraph (1 MB of text, 100 choices), for the real-sized paragraphs of the test book and
-// for ordinary ones, and whether that cost stays the same as the adventure grows long.
-// An optional argument gives the length of the long adventure (100,000 visits).
+// for ordinary ones, and whether that cost stays the same as the adventure grows long: each
+// run gives its mean, its median and its slowest tenth, and late runs are set against early
+// ones. An optional argument gives the length of the long adventure (100,000 visits).
 
 #include "adventure.h"
 #include "benchsupport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,19 +26,41 @@
 constexpr int heavySwitches = 20;
 constexpr int batchSize = 1000;
 constexpr int defaultLongAdventure = 100000;
+// The first batch makes the first visits, so the last is compared with the second: three at least.
+constexpr int comparableAdventure = 3 * batchSize;
 // Times through every paragraph of the test book.
 constexpr int realSizedRounds = 5;
 
-// Mean times of a run of switches, in milliseconds: in all, and in the window's own code
+// What the times of a run of switches come to, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowestTenth = 0; // the shortest time of the slowest tenth
+};
+
+Spread spreadOf(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    Spread spread;
+    spread.mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / double(milliseconds.size());
+    spread.median = milliseconds.at(milliseconds.size() / 2);
+    spread.slowestTenth = milliseconds.at(milliseconds.size() * 9 / 10);
+    return spread;
+}
+
+// Times of a run of switches, each timed alone: in all, and in the window's own code
 // (clearing and showing) apart from Qt's layout and drawing that follow.
 struct SwitchTimes {
-    double total = 0;
-    double build = 0;
+    Spread total;
+    Spread build;
     QString text() const
     {
-        return QStringLiteral("%1 ms per switch (clear and show %2 ms, the rest Qt layout and drawing)")
-            .arg(total, 0, 'f', 2)
-            .arg(build, 0, 'f', 2);
+        return QStringLiteral("%1 ms per switch (clear and show %2 ms, the rest Qt layout and drawing), "
+                              "median %3 ms, slowest tenth from %4 ms")
+            .arg(total.mean, 0, 'f', 2)
+            .arg(build.mean, 0, 'f', 2)
+            .arg(total.median, 0, 'f', 2)
+            .arg(total.slowestTenth, 0, 'f', 2);
     }
 };
 
@@ -44,17 +68,18 @@
 SwitchTimes switchThrough(gameBook *window, int count, const std::function<QString(int)> &idAt)
 {
     QElapsedTimer clock;
-    qint64 buildNanoseconds = 0;
-    clock.start();
+    std::vector<double> totals;
+    std::vector<double> builds;
     for (int step = 0; step < count; ++step) {
-        const qint64 start = clock.nsecsElapsed();
+        clock.start();
         window->clearParagraphWidgets();
         deleteDeferred();
         window->showParagraph(idAt(step));
-        buildNanoseconds += clock.nsecsElapsed() - start;
+        builds.push_back(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
+        totals.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return SwitchTimes { clock.nsecsElapsed() / 1e6 / count, buildNanoseconds / 1e6 / count };
+    return SwitchTimes { spreadOf(totals), spreadOf(builds) };
 }
 
 SwitchTimes heavySwitchTimes(gameBook *window)
@@ -62,7 +87,20 @@
     return switchThrough(window, heavySwitches, [](int) { return paragraphId(0); });
 }
 
-// The median switch through the paragraphs of a book shaped like published ones (long HTML,
+// How late switches compare with early ones, by their medians: a rare pause, as when the
+// history drops its oldest moments, does not pass for growth.
+QString growthText(const SwitchTimes &early, const SwitchTimes &late)
+{
+    return QStringLiteral("median %1 ms, then %2 ms (x%3); clear and show %4 ms, then %5 ms (x%6)")
+        .arg(early.total.median, 0, 'f', 2)
+        .arg(late.total.median, 0, 'f', 2)
+        .arg(late.total.median / early.total.median, 0, 'f', 2)
+        .arg(early.build.median, 0, 'f', 2)
+        .arg(late.build.median, 0, 'f', 2)
+        .arg(late.build.median / early.build.median, 0, 'f', 2);
+}
+
+// Switches through the paragraphs of a book shaped like published ones (long HTML,
 // three captions of whole sentences side by side), each switch timed alone, layout and
 // drawing included.
 QString realSizedSwitches()
@@ -88,24 +126,11 @@
         window.showParagraph(id);
     }
     closer.stop();
-    std::vector<double> milliseconds;
-    QElapsedTimer clock;
-    for (int round = 0; round < realSizedRounds; ++round) {
-        for (const QString &id : ids) {
-            clock.start();
-            window.clearParagraphWidgets();
-            deleteDeferred();
-            window.showParagraph(id);
-            QCoreApplication::processEvents();
-            milliseconds.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    return QStringLiteral("real-sized paragraphs (%1 switches through the test book): median %2 ms per switch, "
-                          "slowest tenth from %3 ms")
-        .arg(milliseconds.size())
-        .arg(milliseconds.at(milliseconds.size() / 2), 0, 'f', 2)
-        .arg(milliseconds.at(milliseconds.size() * 9 / 10), 0, 'f', 2);
+    const int count = realSizedRounds * ids.size();
+    const SwitchTimes times = switchThrough(&window, count, [&ids](int step) { return ids.at(step % ids.size()); });
+    return QStringLiteral("real-sized paragraphs (%1 switches through the test book): %2")
+        .arg(count)
+        .arg(times.text());
 }
 
 } // namespace
@@ -133,26 +158,40 @@
     window.loadGameBook();
     QCoreApplication::processEvents();
 
+    const SwitchTimes heavyAtStart = heavySwitchTimes(&window);
     report(QStringLiteral("heavy paragraph (1 MB text, 100 choices), switch at the start: %1")
-               .arg(heavySwitchTimes(&window).text()));
+               .arg(heavyAtStart.text()));
     report(realSizedSwitches());
     const Measure measure;
-    for (int visits = 0; visits < longAdventure; visits += batchSize) {
+    const int quarter = longAdventure / 4;
+    SwitchTimes early;
+    SwitchTimes late;
+    int count = 0;
+    for (int visits = 0; visits < longAdventure; visits += count) {
+        // The last batch takes the visits left over, rather than leave a batch too short to judge.
+        const int left = longAdventure - visits;
+        count = left < 2 * batchSize ? left : batchSize;
         // Ordinary paragraphs in turn, "001" to the last, again and again.
-        const SwitchTimes times = switchThrough(
-            &window, batchSize, [visits](int step) { return paragraphId(1 + (visits + step) % (paragraphCount - 1)); });
-        if (visits == 0 || (visits + batchSize) % (longAdventure / 4) == 0)
+        late = switchThrough(
+            &window, count, [visits](int step) { return paragraphId(1 + (visits + step) % (paragraphCount - 1)); });
+        if (visits == batchSize)
+            early = late;
+        if (visits == 0 || visits / quarter != (visits + count) / quarter)
             report(QStringLiteral("ordinary paragraph switch, visits %1 to %2: %3")
                        .arg(visits)
-                       .arg(visits + batchSize)
-                       .arg(times.text()));
+                       .arg(visits + count)
+                       .arg(late.text()));
     }
     report(QStringLiteral("%1 ordinary switches in all: %2 (visit list %3 characters)")
                .arg(longAdventure)
                .arg(measure.summary())
                .arg(window.adventure().visitedParagraphs().size()));
+    const SwitchTimes heavyAtEnd = heavySwitchTimes(&window);
     report(QStringLiteral("heavy paragraph, switch after %1 visits: %2")
                .arg(longAdventure)
-               .arg(heavySwitchTimes(&window).text()));
+               .arg(heavyAtEnd.text()));
+    if (longAdventure >= comparableAdventure)
+        report(QStringLiteral("ordinary paragraph, second batch to last: %1").arg(growthText(early, late)));
+    report(QStringLiteral("heavy paragraph, start to end: %1").arg(growthText(heavyAtStart, heavyAtEnd)));
     return 0;
 }
